The play test's one body mixes starting the program, reading the port, working out timing and checking the result. The distance of each burst from the median is computed twice, in two loops over the same bursts. The paths of the ports directory and the error output file are spelled out again at every use. Please simplify this so that each calculation and each of those two paths is written once, and the body reads as a short sequence of steps. The checks, their limits and their failure messages must stay as they are.

The test body does several jobs in one run of statements. It builds the command line, reads the port with `poll` and `read`, records when each burst begins to arrive, works out a median, and then judges the result. The checks themselves are few, but they sit between loops and local variables that exist only to feed them. Someone who wants to know what the test demands has to read the plumbing first.

There is also plain repetition. The expression `offsets[i] - median` stands in two consecutive loops with the same bounds: one loop writes the values into the `errors` stream, and the other compares them with 50.0 and 5.0. If someone adjusted the formula in one loop only, the failure message would list numbers other than those that were judged. Likewise `dir / "err.txt"` is written in the command and again in two failure messages, and `dir / "ports"` is written both for `port` and for `--virtual-dir`.

I split the body along its own seams. Reading the port becomes `Receive`, which returns the bytes and the arrival times together in a small `Reception` struct. The arithmetic becomes `OffsetsFromSchedule`, which returns each burst's offset with the median already subtracted. The two paths become members of the fixture, because they depend on `dir`, which the fixture owns. A `Bursts` alias keeps the two signatures short; it matches what `LogPlayer::Bursts()` returns, a vector of `LogPlayer::Burst`.

Merging the two loops in place would be a smaller step, and it would remove the duplicated subtraction. It would still leave the reading loop and the median in the middle of the test, though, and those are what make the body hard to follow. Moving everything into the fixture is the other obvious choice. I prefer free functions for the reading and the arithmetic, because neither needs `dir`, and their parameters then state exactly what they depend on.

The assertions stay in the test body. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used inside a function that returns a `Reception` or a vector. It also matters that a fatal failure stops the test itself and not just a helper. `ASSERT_GE(fd, 0)` therefore still comes before any reading, and the check that there are as many arrivals as bursts still comes before the offsets are calculated.

That second order is important, because `OffsetsFromSchedule` indexes `arrivals` by burst and takes the middle element of a copy. With fewer arrivals than bursts it would read past the end, and with no bursts there would be no middle element. The size assertion rules out the first case. The second depends on the log having bursts, which the test probably establishes before it starts the program. I add no separate guard, since the present arithmetic relies on the same conditions.

The deadline needs care as well. The reading loop compares `Clock::now()` with the `deadline` that exists before the port is opened, so the time spent waiting for the port counts against it. If `Receive` set its own deadline, the test would quietly get more time. I pass the existing value in as a `Clock::time_point` instead. The clock that stamps the arrivals still starts just before the loop, and any constant shift in that start would vanish anyway once the median is subtracted.

The inner loop that records arrivals keeps its strict comparison. Suppose two bursts begin at bytes 0 and 80 and the first read brings exactly 80 bytes. The condition 0 < 80 holds, so the first burst gets its time, while 80 < 80 fails, so the second waits. One more byte makes the size 81, and the second burst is then stamped with the time of that read. If a single read covers the start of both bursts, both get the same time. `Receive` gives the same results, because the condition only has its variables renamed to struct members.

For the timing, take five bursts due at 0, 1000, 2000, 3000 and 4000 ms, played at rate 2, with arrivals at 12, 513, 1011, 1519 and 2012 ms. The present lines divide the due times by 2 and get offsets of 12, 13, 11, 19 and 12, whose median is 12. The first loop then writes 0, 1, -1, 7 and 0 to the stream, and the second computes the same five values again to judge them. None reaches 50, and one is more than 5 away, so `off` is 1 against a limit of 2.

Under the new lines `OffsetsFromSchedule` returns 0, 1, -1, 7 and 0 directly. A single loop writes each value to `errors`, compares it with 50.0 and counts it if its magnitude exceeds 5.0. `off` is again 1 and the text in the stream is the same, with a space before each number. Because the printed value and the judged value are now the same vector element, they cannot drift apart.

The failure output keeps its content too. Both the failed open and the non-zero exit status still append what the program wrote to its error file, now through `ErrorText()`. That function reads the file when it is called, not once at set-up, which is necessary because the program is probably still writing to it when the port is opened. The stream keeps the name `errors`, so the final expectation and its message need no change.

No new test case is needed, since this test is itself what exercises the code I move. What it should keep pinning down is that the bytes are equal, that every burst has an arrival, that no burst is 50 ms or more away from the median, and that at most half the bursts, rounded down, are more than 5 ms away. All of these remain in the body with the same values. The helpers use only standard library and POSIX calls that the test already makes, so no include has to change.

@@ -24,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Bursts = std::vector<tolvex::LogPlayer::Burst>;
 
 using tolvex::e2e::ReadFile;
 
@@ -41,6 +42,43 @@
     {"UnevenGapsRate2", "play_uneven.nmea", 2},
 };
 
+// What came through the port, and the time each burst's first byte arrived, in ms.
+struct Reception {
+    std::string Bytes;
+    std::vector<double> Arrivals;
+};
+
+// Reads fd until size bytes have come, a read brings nothing or the deadline passes.
+Reception Receive(int fd, std::size_t size, const Bursts& bursts, Clock::time_point deadline)
+{
+    Reception got;
+    const auto start = Clock::now();
+    char buffer[4096];
+    while (got.Bytes.size() < size && Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        const double at = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        got.Bytes.append(buffer, static_cast<std::size_t>(n));
+        while (got.Arrivals.size() < bursts.size() && bursts[got.Arrivals.size()].Begin < got.Bytes.size())
+            got.Arrivals.push_back(at);
+    }
+    return got;
+}
+
+// How late each burst arrived against the recorded schedule, in ms, relative to the median burst.
+std::vector<double> OffsetsFromSchedule(const std::vector<double>& arrivals, const Bursts& bursts, double rate)
+{
+    std::vector<double> offsets;
+    for (std::size_t i = 0; i < bursts.size(); ++i) offsets.push_back(arrivals[i] - bursts[i].Due / rate);
+    std::vector<double> sorted = offsets;
+    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    for (double& offset : offsets) offset -= median;
+    return offsets;
+}
+
 class PlayCommand : public ::testing::TestWithParam<PlayCase> {
 protected:
     void SetUp() override
@@ -50,6 +88,10 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    fs::path PortsDir() const { return dir / "ports"; }
+    fs::path ErrorFile() const { return dir / "err.txt"; }
+    std::string ErrorText() const { return ReadFile(ErrorFile()); }
 
     fs::path dir;
 };
@@ -64,10 +106,10 @@
     const auto& bursts = player->Bursts();
     ASSERT_EQ(bursts.size(), 5u);
 
-    const fs::path port = dir / "ports" / "COM3";
+    const fs::path port = PortsDir() / "COM3";
     const std::string command = std::string(TOLVEX_BINARY) + " run --play " + log + " --rate " +
                                 std::to_string(rate) + " --config " + (dir / "t.ini").string() +
-                                " --virtual-dir " + (dir / "ports").string() + " 2>" + (dir / "err.txt").string();
+                                " --virtual-dir " + PortsDir().string() + " 2>" + ErrorFile().string();
     FILE* run = ::popen(command.c_str(), "r");
     ASSERT_NE(run, nullptr);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -75,41 +117,23 @@
     // A navigation program comes some time after the port: the log waits for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const int fd = ::open(port.c_str(), O_RDONLY | O_NOCTTY);
-    ASSERT_GE(fd, 0) << ReadFile(dir / "err.txt");
+    ASSERT_GE(fd, 0) << ErrorText();
 
-    // The time each burst's first byte arrives, in ms.
-    std::string got;
-    std::vector<double> arrivals;
-    const auto start = Clock::now();
-    char buffer[4096];
-    while (got.size() < bytes.size() && Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        const double at = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        got.append(buffer, static_cast<std::size_t>(n));
-        while (arrivals.size() < bursts.size() && bursts[arrivals.size()].Begin < got.size()) arrivals.push_back(at);
-    }
+    const Reception got = Receive(fd, bytes.size(), bursts, deadline);
     ::close(fd);
-    EXPECT_EQ(::pclose(run), 0) << ReadFile(dir / "err.txt");
-    EXPECT_EQ(got, bytes);
-    ASSERT_EQ(arrivals.size(), bursts.size());
+    EXPECT_EQ(::pclose(run), 0) << ErrorText();
+    EXPECT_EQ(got.Bytes, bytes);
+    ASSERT_EQ(got.Arrivals.size(), bursts.size());
     // Each burst against the recorded schedule, placed by the median burst. A busy machine wakes
     // sender or reader late now and then, so most bursts, not all, must be within 5 ms; the exact
     // pacing is checked on a simulated clock in the player's own tests.
-    std::vector<double> offsets;
-    for (std::size_t i = 0; i < bursts.size(); ++i) offsets.push_back(arrivals[i] - bursts[i].Due / rate);
-    std::vector<double> sorted = offsets;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    const std::vector<double> offsets = OffsetsFromSchedule(got.Arrivals, bursts, rate);
     int off = 0;
     std::ostringstream errors;
-    for (std::size_t i = 0; i < bursts.size(); ++i) errors << ' ' << offsets[i] - median;
-    for (std::size_t i = 0; i < bursts.size(); ++i) {
-        const double error = offsets[i] - median;
-        EXPECT_LT(std::abs(error), 50.0) << "burst " << i;
-        if (std::abs(error) > 5.0) ++off;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        errors << ' ' << offsets[i];
+        EXPECT_LT(std::abs(offsets[i]), 50.0) << "burst " << i;
+        if (std::abs(offsets[i]) > 5.0) ++off;
     }
     EXPECT_LE(off, static_cast<int>(bursts.size()) / 2)
         << "bursts more than 5 ms away from the recorded schedule, ms:" << errors.str();
